The offline voice tests measure a render as one energy figure for both output channels together, so they cannot tell a voice on the left from the same voice on the right. Swapped channels or an ignored pan would pass unnoticed. We want a test, against the real software device, that a voice panned fully to one side is louder on that side, for left and for right.

`RenderEnergy` renders `frames * 2` floats and adds the square of every sample to one `energy` value. That is enough to tell sound from silence, but it discards which channel a sample belongs to. `Render` mixes interleaved stereo, so the information is in `out` and is lost only in the summing loop. Pan is a parameter of `RequestPlay`, and the slot record describes it as negative for left and positive for right. A check based on the single sum cannot confirm either direction.

A one-frame render shows the gap. If the two floats are 0.5 and 0.0, the present loop returns 0.25, and if they are 0.0 and 0.5 it also returns 0.25. With a sum per channel, the first frame gives 0.25 on the left and 0 on the right, and the second frame gives the reverse. A mixer that swapped its channels would then give a visibly different result.

I split the measurement into `RenderChannels`, which steps through `out` one frame at a time and returns a small `ChannelEnergy` with a `left` and a `right` sum. `RenderEnergy` stays with its signature and returns the two sums added together, so the checks that only ask whether anything sounds keep their meaning. Passing a channel index to `RenderEnergy` looks simpler, but each call renders and moves playback on. Asking for the left and then for the right would therefore compare two different stretches of time. Both sums have to come from one render.

The new test loads the same short voice into slots 0 and 1, both without looping, and starts one with `DSBPAN_LEFT` and the other with `DSBPAN_RIGHT`. The voice has 480 frames and is played at 48000, the output rate, so a render of 4800 frames is long enough for it to finish. I assert that nothing is playing before the second start, because an overlap of the two voices would blur the comparison. Separate slots also mean that the second start does not depend on a pan set earlier on the same buffer.

The checks are deliberately relative: the left sum must be greater than the right one for the first voice, and the right sum greater than the left one for the second. I do not demand exactly 0 on the far side, because the pan is given in hundredths of a dB, and -10000 may well be a very small gain in the mixer instead of none. A fixed threshold would also tie the test to the mixer's filter, which probably weakens a signal that flips its sign on every frame. Since a sum of squares cannot be negative, the strict comparison also proves that the louder side is not silent. An ignored pan would most likely give equal sums and fail both checks, while swapped channels would reverse both comparisons.

@@ -16,14 +16,26 @@
     device.Install();
     ASSERT_TRUE(manager.InitDevice(reinterpret_cast<HWND>(std::uintptr_t{1})));
   }
-  // Adds up the squares of two floats per frame, so silence gives exactly 0. Rendering also moves
+  struct ChannelEnergy {
+    double left = 0;
+    double right = 0;
+  };
+  // Adds up the squares of each channel's floats, so silence gives exactly 0. Rendering also moves
   // playback on: 4800 frames at 48000 Hz are 100 ms of device time.
-  double RenderEnergy(std::size_t frames) {
+  ChannelEnergy RenderChannels(std::size_t frames) {
     std::vector<float> out(frames * 2);
     device.Render(out);
-    double energy = 0;
-    for (float sample : out) energy += double{sample} * sample;
+    ChannelEnergy energy;
+    for (std::size_t i = 0; i < out.size(); i += 2) {
+      energy.left += double{out[i]} * out[i];
+      energy.right += double{out[i + 1]} * out[i + 1];
+    }
     return energy;
+  }
+  // The same for both channels together.
+  double RenderEnergy(std::size_t frames) {
+    const ChannelEnergy energy = RenderChannels(frames);
+    return energy.left + energy.right;
   }
 
   // Declared before the manager, so it is destroyed after it.
@@ -73,6 +85,22 @@
   EXPECT_FALSE(device.AnyPlaying());
 }
 
+TEST_F(OfflineVoiceTest, AVoiceIsLouderOnTheSideItIsPannedTo) {
+  const std::string path = dir.Write("short.wav", SimpleWave(Pcm16Voice(480, 8000)));
+  ASSERT_TRUE(manager.LoadVoice(0, path, 0, 0));
+  ASSERT_TRUE(manager.LoadVoice(1, path, 1, 0));
+  manager.RequestPlay(0, 0, DSBPAN_LEFT, 48000);
+  manager.FlushRequests();
+  const ChannelEnergy pannedLeft = RenderChannels(4800);
+  EXPECT_GT(pannedLeft.left, pannedLeft.right);
+  ASSERT_FALSE(device.AnyPlaying());  // so the next voice is heard alone
+
+  manager.RequestPlay(1, 0, DSBPAN_RIGHT, 48000);
+  manager.FlushRequests();
+  const ChannelEnergy pannedRight = RenderChannels(4800);
+  EXPECT_GT(pannedRight.right, pannedRight.left);
+}
+
 TEST_F(OfflineVoiceTest, ATruncatedVoiceFileKeepsItsWholeFrames) {
   // Declares a second of samples but holds 101 bytes of them.
   const std::string fmt = Chunk("fmt ", PcmFormat());
